The glow fade test only ever puts the camera at the origin, so a fade measured from the world origin instead of from the camera would still pass. Cover facing and distance glows seen from cameras in front of and behind the origin along the view axis.

The fade test passes `{0, 0, 0}` as the eye to `wsPostFxFlareContext::fadeFactors` for every entry of its case table. With the eye there, the distance from the camera to a glow equals the length of the glow's own position. An implementation that ignored the eye would therefore satisfy the whole table, although the function is meant to give the factors of a glow as seen from that eye. In a level the camera is rarely at the origin, so this is the input that matters most.

I give each case its own eye, defaulting to the origin, and pass it to the call. The default lets the existing rows keep their text and their expected values. A separate test would have to repeat the fade table and the snapshot set-up for the same function, so extending the table is simpler. The comment that places the camera at the origin has to change as well.

The new rows keep the camera on the z axis, looking along +z. Take a distance glow at z = 50 with the eye at z = 35. The camera is 15 away, halfway between near 10 and far 20, so the expected scale is 0.75 and the expected alpha is 0.6. Measured from the origin, the distance would be 50 and the result would be the far values, 0.5 and 0.2. An eye at z = -10 checks the opposite error: a glow at z = 5 is again 15 away, while its position alone would put it inside the near distance.

Eyes at z = 40 and z = 30 put the z = 50 glow exactly at the near and far distances, where the table's own values must come back. The two facing rows repeat the existing near and facing-away geometry, moved 45 along z, so alpha must stay 1 and -1. I leave out cameras displaced sideways, because the expected value there depends on whether distance is measured in a straight line or along the view direction, and that still has to be checked.

@@ -39,8 +39,10 @@
         int32_t type;
         elVec3 position, direction;
         float scale, alpha;
+        // Where the camera stands; the origin for the cases that name none.
+        elVec3 eye{0, 0, 0};
     };
-    // The camera at the origin looks along +z; the fade table is
+    // The camera looks along +z from the case's eye; the fade table is
     // near 10 (scale 1, alpha 1), far 20 (scale 0.5, alpha 0.2).
     const Case cases[] = {
         {"facing the camera, near", 2, {0, 0, 5}, {0, 0, -1}, 1.0f, 1.0f},
@@ -48,6 +50,15 @@
         {"distance glow halfway", 3, {0, 0, 15}, {0, 0, 1}, 0.75f, 0.6f},
         {"beyond the far distance", 3, {0, 0, 50}, {0, 0, 1}, 0.5f, 0.2f},
         {"plain sprite", 1, {0, 0, 50}, {0, 0, 1}, 1.0f, 1.0f},
+        // Away from the origin the distance is the camera's, not the length
+        // of the glow's position.
+        {"facing a moved camera, near", 2, {0, 0, 50}, {0, 0, -1}, 1.0f, 1.0f, {0, 0, 45}},
+        {"facing away from a moved camera", 2, {0, 0, 50}, {0, 0, 1}, 1.0f, -1.0f, {0, 0, 45}},
+        {"at the near distance of a moved camera", 3, {0, 0, 50}, {0, 0, 1}, 1.0f, 1.0f, {0, 0, 40}},
+        {"halfway from a moved camera", 3, {0, 0, 50}, {0, 0, 1}, 0.75f, 0.6f, {0, 0, 35}},
+        {"at the far distance of a moved camera", 3, {0, 0, 50}, {0, 0, 1}, 0.5f, 0.2f, {0, 0, 30}},
+        {"halfway from a camera behind the origin", 3, {0, 0, 5}, {0, 0, 1}, 0.75f, 0.6f, {0, 0, -10}},
+        {"beyond the far distance, camera behind the origin", 3, {0, 0, 5}, {0, 0, 1}, 0.5f, 0.2f, {0, 0, -45}},
     };
     for (const Case& c : cases) {
         wsPostFxFlareContext::Snapshot s;
@@ -57,7 +68,7 @@
         const float fade[6] = {10, 1, 1, 20, 0.5f, 0.2f};
         std::memcpy(s.fade, fade, sizeof fade);
         float scale = 0, alpha = 0;
-        wsPostFxFlareContext::fadeFactors(s, {0, 0, 0}, {0, 0, 1}, scale, alpha);
+        wsPostFxFlareContext::fadeFactors(s, c.eye, {0, 0, 1}, scale, alpha);
         EXPECT_NEAR(scale, c.scale, 1e-5f) << c.what;
         EXPECT_NEAR(alpha, c.alpha, 1e-5f) << c.what;
     }
